The FTP benchmark compares our client with curl by wall time only. Over loopback, that time also includes the test server's and the disk's work, so a client that burns far more processor than curl can still look level with it. For both the download and the upload, please show how much processor time each side uses, how the two compare, and how much of its wall time each side spends on the processor. curl's download has to include its sync, as its wall time does. These are extra informational lines with no goal; existing result lines and the exit status stay the same.

The benchmark times whole processes and reports each direction through `bench::Resultado`, which receives a `bench::Par` of wall times and the limit 1.2. Apart from our progress events, nothing in the download or upload measurement keeps any other figure about the two clients. The `nosso` lambda returns the wall time of our process and records the progress events, and the curl side returns only elapsed seconds.

Wall time is the right figure for the goal, but over loopback it is a blunt one. While a client waits for the server to produce or accept bytes, or for the disk to finish a sync, the clock runs whatever the client costs. A client that copies each buffer several times can hide that work inside those waits and still come in under 1.2. On a slower or busier machine, the same client would pay for it, and today's output gives no hint of that.

The means to measure this already exist. `bench::Processo` takes an optional pointer to a vector of doubles and pushes onto it the user and system time of the process it has just waited for, taken from `getrusage` with `RUSAGE_CHILDREN`. None of the calls here pass that pointer. What is missing is therefore the collecting and the printing, not a new way of measuring.

That source also suits this comparison because it counts only children that have been waited for. The test server is a child too, but it keeps running throughout the rounds, so its processor time does not leak into either side. The `::sync()` in `Limpa` runs in the benchmark process itself, so the untimed clean-up stays out as well.

For storage I reuse `bench::Par` rather than inventing a structure. It holds one vector per side and already offers `Nosso()`, `Base()` and `Razao()`, which are the medians, spreads and ratio I need. I declare `cpuBaixa` and `cpuEnvia` beside the event counters, and the runs fill them as they go. `bench::Alternado` expects functions that return one double, so the wall time remains the return value and the processor time goes out through the captured pair.

The one uneven case is curl's download. Our client syncs the file and its folder inside its own process, so the system time of that sync is part of our figure. curl does not, so its round is two programs, `curl` and then `sync`, and the wall time already spans both. The processor time has to span both too, otherwise our side would be charged for a sync that the other side gets for free.

Passing `&cpuBaixa.base` straight to both calls would be wrong, because `bench::Processo` pushes one value per call. Suppose that in each of five rounds curl uses 0.12 s and sync uses 0.01 s; these are made-up figures. The vector would hold ten values, and the report would read 120 ms with a spread of 10-120 and n=10. Instead, each round collects its values in a local `partes`, and `Soma` turns them into the single figure 0.13. The report then reads 130 ms with n=5.

For that same round, the present lines return only the elapsed seconds, say 0.8, and the 0.13 s of processor time is lost. With the new lines, the returned value is still the elapsed time, because I take it into `t` right after the sync and before adding up `partes`. The wall measurement gains nothing but a few `getrusage` calls and two pushes, which is negligible beside a 256 MB transfer.

The upload is simpler, since each side is a single process. Our side hands `cpuEnvia.nosso` to `nosso`, and curl's side hands `&cpuEnvia.base` to `bench::Processo`. Both directions go through the same lambda for our client, so it gains a `cpu` parameter after `eventos`, and both of its calls have to supply one.

On presentation, I considered more `RESULT` lines, since the benchmark script gathers those into its table. Each of those lines carries a goal and a verdict of met or NOT met. There is no agreed limit for processor time, so I would have to invent one or print "met" for a goal that does not exist. Plain lines after each result say what was measured and claim nothing more. If a limit is agreed later, the pairs are ready to be passed to `bench::Resultado`.

Besides the median and spread, I print each side's processor time as a share of its own wall time, computed from the two medians. That figure tells a reader how far to trust the wall ratio. If our median is 0.18 s of processor time in a 0.9 s run, the line says 20%, so most of the run is spent waiting. A share close to 100% means the client itself is the limit. The share can pass 100% if a client uses several threads, and I leave it uncapped because that is correct information. A wall median of zero gives 0 instead of a division by zero.

Both figures cover whole processes, including program start-up and login. Ours therefore contains the loading of its libraries, just as curl's contains its own. This matches how the wall times are taken, so the two ratios describe the same thing. Subtracting start-up would need a separate baseline run and would make the numbers harder to compare.

Failure handling does not change. `bench::Processo` still clears `ok` when a program fails, and it pushes its processor time either way, so the vectors keep one entry per round even after a failed run. The new lines never touch `ok`, and the three `bench::Resultado` calls keep their names, arguments and limits. The opening comment does need to mention the new figure, or a reader would look for its goal among the two listed there.

To check this, I would run the default five rounds and look at the n in each new line: it should be 5 on both sides and in both directions, and in curl's download it would show 10 if the two programs were not added together. The printed ratio should equal our median divided by curl's, up to rounding. I would also confirm that the `RESULT` lines keep their measure names and goals, so that whatever gathers them sees the same rows as before.

@@ -7,6 +7,10 @@
 // name of its own and renames it, curl stores it under its name. Before every timed run
 // the last run's files go and the disk is synced, untimed.
 // Goals: within 1.2 times curl's wall time, and at most 101 progress events per transfer.
+// After each wall time comes the processor time of both sides, which has no goal: the wall
+// time over loopback holds the server's and the disk's work too, and may hide what the
+// client itself costs. It is the user and system time of each side's own processes, start
+// and login included (for curl's download, its sync as well), and never the server's.
 //   bench_ftp [rounds]
 
 #include "BenchReport.h"
@@ -26,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +73,31 @@
     for (const QString &a : arquivos)
         QFile::remove(a);
     ::sync();
+}
+
+// One round's figure from those of the programs it ran one after the other.
+double Soma(const std::vector<double> &partes)
+{
+    return std::accumulate(partes.begin(), partes.end(), 0.0);
+}
+
+// One side's processor time: median and spread, and the share of its wall time that the
+// median is. A small share means that the side mostly waited for the server or the disk.
+std::string LadoCpu(const bench::Stats &parede, const bench::Stats &cpu)
+{
+    const double parte = parede.mediana > 0 ? 100 * cpu.mediana / parede.mediana : 0;
+    return bench::Texto(cpu, 1e3, "ms") + ", " + bench::Numero(parte) + "% of its wall time";
+}
+
+// The processor time of both sides in plain lines: a RESULT line would need a goal, and
+// this measure has none.
+void MostraCpu(const char *medida, const bench::Par &parede, const bench::Par &cpu)
+{
+    std::printf("%s, processor time (no goal):\n", medida);
+    std::printf("  ours   %s\n", LadoCpu(parede.Nosso(), cpu.Nosso()).c_str());
+    std::printf("  curl   %s\n", LadoCpu(parede.Base(), cpu.Base()).c_str());
+    std::printf("  ratio  %.2fx\n", cpu.Razao());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -117,11 +149,15 @@
 
     bool ok = true;
     int eventosBaixa = 0, eventosEnvia = 0;
-    const auto nosso = [&](const char *acao, const QString &arquivo, const QString &pasta, int &eventos) {
+    // Processor times, one figure per round and side, as the wall times are kept.
+    bench::Par cpuBaixa, cpuEnvia;
+    const auto nosso = [&](const char *acao, const QString &arquivo, const QString &pasta, int &eventos,
+                           std::vector<double> &cpu) {
         // The server's log lines are read now and then, so its pipe never fills.
         servidor.Commands();
         QByteArray out;
-        const double t = bench::Processo(eu, {QString::fromLatin1(acao), porta, arquivo, pasta}, ok, &out);
+        const double t =
+            bench::Processo(eu, {QString::fromLatin1(acao), porta, arquivo, pasta}, ok, &out, {}, &cpu);
         eventos = std::max(eventos, out.trimmed().toInt());
         return t;
     };
@@ -131,28 +167,36 @@
         rodadas,
         [&] {
             Limpa({nossoBaixado});
-            return nosso("--baixar", u"grande.bin"_s, local, eventosBaixa);
+            return nosso("--baixar", u"grande.bin"_s, local, eventosBaixa, cpuBaixa.nosso);
         },
         [&] {
             Limpa({curlBaixado});
+            // Our process does its own sync, so curl's round is the two programs together.
+            std::vector<double> partes;
             const double t0 = bench::Agora();
-            bench::Processo(u"curl"_s, {u"-K"_s, config, u"-o"_s, curlBaixado, url + u"grande.bin"_s}, ok);
-            bench::Processo(u"sync"_s, {curlBaixado, local}, ok);
-            return bench::Agora() - t0;
+            bench::Processo(u"curl"_s, {u"-K"_s, config, u"-o"_s, curlBaixado, url + u"grande.bin"_s}, ok,
+                            nullptr, {}, &partes);
+            bench::Processo(u"sync"_s, {curlBaixado, local}, ok, nullptr, {}, &partes);
+            const double t = bench::Agora() - t0;
+            cpuBaixa.base.push_back(Soma(partes));
+            return t;
         });
     bench::Resultado("ftp: download synced, TKestrovaFTP vs curl -o + sync", baixa, 1.2);
+    MostraCpu("ftp: download synced", baixa, cpuBaixa);
     const bench::Par envia = bench::Alternado(
         rodadas,
         [&] {
             Limpa({nossoEnviado});
-            return nosso("--enviar", local + u"/enviar.bin"_s, u"."_s, eventosEnvia);
+            return nosso("--enviar", local + u"/enviar.bin"_s, u"."_s, eventosEnvia, cpuEnvia.nosso);
         },
         [&] {
             Limpa({curlEnviado});
             return bench::Processo(
-                u"curl"_s, {u"-K"_s, config, u"-T"_s, local + u"/enviar.bin"_s, url + u"curl-enviado.bin"_s}, ok);
+                u"curl"_s, {u"-K"_s, config, u"-T"_s, local + u"/enviar.bin"_s, url + u"curl-enviado.bin"_s}, ok,
+                nullptr, {}, &cpuEnvia.base);
         });
     bench::Resultado("ftp: upload (store, rename), TKestrovaFTP vs curl -T", envia, 1.2);
+    MostraCpu("ftp: upload (store, rename)", envia, cpuEnvia);
     bench::Resultado("ftp: most progress events in one transfer",
                      QString::number(std::max(eventosBaixa, eventosEnvia)).toStdString(), "-", -1, "<= 101",
                      std::max(eventosBaixa, eventosEnvia) <= 101);
